When ScriptedFiringRunIsDeterministic fails, it reports the first tic whose hashes differ but names the state regions that differ once both runs have ended. The failure should name the regions that differ at that first tic, so a maintainer can see where the divergence began.

The test runs the same script twice and compares the two lists of per-tic hashes. On the first mismatch it tries to explain itself through gameStateRegions, which gives a name and a hash for each part of the state. The two region lists do not belong to that tic, though. `regions` is taken after run(a) has returned and `now` is taken inside the comparison loop after run(b) has returned, so both describe the end of their runs. The loop index `i` plays no part in choosing them.

Suppose the hashes first differ at index 300 of 900. Today the message says "hashes differ from tic 300", but the regions listed are those that differ after the last tic. By then a small error in one pool has probably spread to others, so the list can be long and misleading. The opposite can happen too: if the runs have converged again by the end, no region is named at all. With the regions kept per tic, the same failure compares entry 300 of both runs, and it names what differs at that moment.

I keep the region list of every tic in Seen, next to the counters that the callback already fills, and take it right beside the hash so that both describe the same state. Running the script again up to the differing tic would need less memory, but it is unsound here: this path is reached only when two runs disagree, so a third need not reproduce either of them. The cost of my choice is one more pass over the state per tic and 900 short lists per run, which should be acceptable in a test.

The hash comparison still decides whether the test passes, and the final FAIL stays, so a mismatch that no region explains is still a failure. Because the loop indexes both runs, I also check that they have the same length, and that the two region lists have the same size before walking them. The check on 900 hashes and the counts of shots remain as they are. Each region message also carries the tic, so it can be read on its own. No separate test is needed, since the new comparison runs only when determinism is already broken.

@@ -649,7 +649,11 @@
 // same state at every tic, and every kind of shot really happened along the way.
 TEST_F(WeaponTest, ScriptedFiringRunIsDeterministic)
 {
-    struct Seen { int32_t bullets = 0, grenades = 0, snakes = 0, strikes = 0; };
+    // The regions are kept for every tic, so a difference is named at the tic it first shows.
+    struct Seen {
+        int32_t                                   bullets = 0, grenades = 0, snakes = 0, strikes = 0;
+        std::vector<decltype(gameStateRegions())> regions;
+    };
     auto run = [this](Seen &seen) {
         TearDown();
         SetUp();
@@ -675,18 +679,23 @@
             seen.snakes += nSnakeFreeTop < kMaxSnakes;
             seen.strikes += RaList[0].action == 2;
             hashes.push_back(gameStateHash());
+            seen.regions.push_back(gameStateRegions());
         });
         return hashes;
     };
     Seen a, b;
     const std::vector<uint64_t> first = run(a);
-    const auto                  regions = gameStateRegions();
     const std::vector<uint64_t> second = run(b);
     ASSERT_EQ(first.size(), 900u);
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); i++) {
         if (first[i] == second[i]) continue;
-        const auto now = gameStateRegions();
-        for (size_t k = 0; k < regions.size(); k++) EXPECT_EQ(regions[k].second, now[k].second) << regions[k].first;
+        // The regions of this very tic: by the end of the runs the difference may have spread.
+        const auto &was = a.regions[i];
+        const auto &now = b.regions[i];
+        ASSERT_EQ(was.size(), now.size()) << "at tic " << i;
+        for (size_t k = 0; k < was.size(); k++)
+            EXPECT_EQ(was[k].second, now[k].second) << was[k].first << " at tic " << i;
         FAIL() << "hashes differ from tic " << i;
     }
     EXPECT_GT(a.bullets, 5);
